Compile and link failures in the shader program code are reported by two hand-written sequences that do the same work: read the info log, print it, copy it to the caller and free it. The code that creates and links a program also sits inline in `Shader_Build`, where two separate failure branches set the same flag. The three deletions of an entry's GL objects are written out twice as well. Please remove this duplication so that a later change to any of these steps has one place to go. Console text, error text, return values and flags must stay as they are.

I start with the failure reports. When a shader does not compile, `LoadShader` calls `ReadInfoLog`, prints the log under "Error compiling shader:", prints the source, passes the log to `CopyError` and frees the block. When a program does not link, `Shader_Build` does the same, except that the heading is "Error linking program:" and no source is printed. The log block has to be freed on both paths, so anyone who changes one sequence has to remember the other.

The second awkward spot is the middle of `Shader_Build`. It creates the program, attaches both stages, links, checks the status and handles two failures. Both failures set `fragmentError` to false and return false, and they differ in where the error text comes from and in that a failed link also has a program to delete. The compile step does not look like this: `LoadShader` returns a GL name or 0 and leaves the caller one test. Linking can have the same shape.

The third repetition is the cleanup. `DestroyEntry` and the start of `Shader_Build` both call `DeleteName` for the program, the vertex shader and the fragment shader, in the same order. If an entry ever gained another GL object, a missed line in either place would leak it, either at destruction or on a rebuild.

For the reports I add `ReportInfoLog`, which takes the object, the same `program` bool that `ReadInfoLog` already takes, an optional source text and the caller's error pointer. The bool selects the heading, and a null source means that no source is printed. I considered passing the heading in as a format string, but then a format would travel through a parameter, and compilers check literal formats better. Keeping both complete messages in one conditional expression also keeps them easy to search for.

For linking I add `LinkProgram`, which returns the program name or 0. It deletes a program that fails to link, just as `LoadShader` deletes a shader that fails to compile, so ownership is simple: a non-zero result belongs to the caller, and 0 leaves nothing to clean up. I keep `fragmentError` out of it, because that flag describes which stage of the whole build failed, and `Shader_Build` is the function that knows this. The deletions go into `DeleteEntryObjects`, which both users call.

The order of the console output matters, because `CopyError` is given the log only after the log and the source have been printed. Take a fragment shader whose log is "0:3: syntax error", with a non-null error pointer. Today the console gets "Error compiling shader:" with that log, then the source, and then the log goes to `CopyError`. `ReportInfoLog(object, false, source, error)` performs those steps in the same order, after which `LoadShader` still deletes the object and returns 0.

Now take two stages that compile but do not link, with the log "varying mismatch". Today the console gets "Error linking program:" and that log, the log is copied for the caller, `fragmentError` becomes false, the program is deleted and the result is false. With the new code `LinkProgram` prints and copies the same text, deletes the program and returns 0, and `Shader_Build` then sets the flag to false and returns false. The flag is now written after the deletion instead of before it, which a caller cannot observe once the function has returned. No source is printed in either version, because the link path passes null for it.

If `glCreateProgram` itself returns 0, there is no object and no log to read. `LinkProgram` therefore passes the fixed text "Could not create GL program object\n" to `CopyError` and returns before it attaches anything, as happens today. In both failure cases `shader->program` is not assigned, because the assignment comes after the test, while the stage names are already recorded. I keep the remark about the recorded stages next to the return, where it explains why nothing else is cleaned up there.

Callers need no change. Some of them, such as the reload in the shader list, pass null for both the error and the flag, and these pointers still go through `CopyError` and `SetFlag`. `LoadShader` is also called directly by the GL utility code, so its signature and its result have to stay. The new helpers go next to the existing file-local ones and need no declaration elsewhere.

Tests should pin the results rather than the helpers. A broken fragment stage should give -1 from `Shader_Add`, a non-empty log and a true flag. A pair that compiles but fails to link should give -1, a non-empty log and a flag that changes from true to false. Rebuilding an entry that already has its objects should succeed and leave three usable names. The existing program tests already cover a broken shader, so the link failure with a preset flag is probably the most useful addition.

@@ -68,6 +68,36 @@
   *error = QJStrDup(text);
 }
 
+// Reports a failed compile or link: the object's info log goes to the console, followed by `source` when
+// it is not null, and then to the caller's error text.
+void ReportInfoLog(GLuint object, bool program, const char* source, char** error) {
+  char* log = ReadInfoLog(object, program);
+  dbg_csol->Output(program ? "Error linking program:\n%s\n" : "Error compiling shader:\n%s\n", log);
+  if (source != nullptr) dbg_csol->Output("\n%s\n", source);
+  CopyError(error, log);
+  MemoryManager::Free(log);
+}
+
+// Links the two stage objects into a new program: its GL name, or 0 with the reason in *error. A program
+// that fails to link is deleted here, so a 0 return never leaves a program object behind.
+GLuint LinkProgram(GLuint vertex, GLuint fragment, char** error) {
+  GLuint program = glCreateProgram();
+  if (program == 0) {
+    CopyError(error, "Could not create GL program object\n");
+    return 0;
+  }
+  glAttachShader(program, vertex);
+  glAttachShader(program, fragment);
+  glLinkProgram(program);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked) return program;
+
+  ReportInfoLog(program, true, nullptr, error);
+  glDeleteProgram(program);
+  return 0;
+}
+
 void SetFlag(bool* flag, bool value) {
   if (flag != nullptr) *flag = value;
 }
@@ -82,12 +112,17 @@
 void DeleteShaderObject(GLuint name) { glDeleteShader(name); }
 void DeleteProgramObject(GLuint name) { glDeleteProgram(name); }
 
+// Deletes the entry's program and both stage objects; the three names are -1 afterwards.
+void DeleteEntryObjects(GLSLShader* shader) {
+  DeleteName(shader->program, DeleteProgramObject);
+  DeleteName(shader->vertexShader, DeleteShaderObject);
+  DeleteName(shader->fragmentShader, DeleteShaderObject);
+}
+
 // Releases the GL objects first, then the uniform, sampler and explicit attribute tables and the
 // kept sources, and last the entry itself through the class's operator delete.
 void DestroyEntry(GLSLShader* shader) {
-  DeleteName(shader->program, DeleteProgramObject);
-  DeleteName(shader->vertexShader, DeleteShaderObject);
-  DeleteName(shader->fragmentShader, DeleteShaderObject);
+  DeleteEntryObjects(shader);
   ReleaseShaderTables(shader, true);
   QJStrFree(shader->vertexSource);
   QJStrFree(shader->fragmentSource);
@@ -112,11 +147,7 @@
   glGetShaderiv(object, GL_COMPILE_STATUS, &compiled);
   if (compiled) return object;
 
-  char* log = ReadInfoLog(object, false);
-  dbg_csol->Output("Error compiling shader:\n%s\n", log);
-  dbg_csol->Output("\n%s\n", source);
-  CopyError(error, log);
-  MemoryManager::Free(log);
+  ReportInfoLog(object, false, source, error);
   // The failed object is deleted here, so a 0 return never leaves a GL shader object behind.
   glDeleteShader(object);
   return 0;
@@ -126,9 +157,7 @@
                   const char* const* attributeNames) {
   // Objects from an earlier build are deleted first, so an entry can be rebuilt in place; each
   // name stays -1 until its new object exists.
-  DeleteName(shader->program, DeleteProgramObject);
-  DeleteName(shader->vertexShader, DeleteShaderObject);
-  DeleteName(shader->fragmentShader, DeleteShaderObject);
+  DeleteEntryObjects(shader);
 
   GLuint vertex = LoadShader(GL_VERTEX_SHADER, shader->vertexSource, error);
   if (vertex == 0) {
@@ -145,25 +174,10 @@
   }
   shader->fragmentShader = static_cast<int32_t>(fragment);
 
-  GLuint program = glCreateProgram();
+  GLuint program = LinkProgram(vertex, fragment, error);
   if (program == 0) {
-    CopyError(error, "Could not create GL program object\n");
     SetFlag(fragmentError, false);
-    return false;
-  }
-  glAttachShader(program, vertex);
-  glAttachShader(program, fragment);
-  glLinkProgram(program);
-  GLint linked = GL_FALSE;
-  glGetProgramiv(program, GL_LINK_STATUS, &linked);
-  if (!linked) {
-    char* log = ReadInfoLog(program, true);
-    dbg_csol->Output("Error linking program:\n%s\n", log);
-    CopyError(error, log);
-    MemoryManager::Free(log);
-    SetFlag(fragmentError, false);
-    glDeleteProgram(program);  // the stage objects stay recorded; the entry has no program
-    return false;
+    return false;  // the stage objects stay recorded; the entry has no program
   }
   // The program must be stored before the table builders run, because InitialiseUniforms and
   // InitialisePreParsedAttribs read shader->program rather than a parameter.
